When a weather station line asks for several daily parameters, each one finds its column only if its name equals the header name character for character. The daily headers change their unit endings with the metric setting, and some airport names contain blanks. A list such as TemperatureHighF and TemperatureLowF therefore loses its columns once metric units are chosen. A listed parameter should also find its column when the names differ only in blanks or in the unit ending. Names that match exactly today must keep the columns they get now.

In list mode, wxDailyColumns compares each header name with each parameter using plain string equality and calls setColumn only on a match. A parameter that equals no name leaves its entry in columns as the caller passed it, or missing if the vector is shorter. An entry of 0 means that there is no field for that parameter, so its values cannot be read, and nothing in this loop reports that.

Equality is too strict for these headers. The personal station summaries write TemperatureHighF in English units and TemperatureHighC in metric, and the pressure, wind and precipitation names change their endings in the same way. The airport summaries also have blanks inside names, and several names start with one, such as " Mean Humidity". The blanks of a station line's datatype field are removed, so a listed code probably arrives as MeanHumidity, which can never equal that header name. I still have to check how the codes are split from the line.

The one-parameter search is already more tolerant. The comment above the function shows TemperatureAvgF reduced to the key "Temper", which no longer contains a unit. I don't want to reuse that key for lists, because "Temper" is also contained in the High, Avg and Low names, and a list exists precisely to tell those apart. Comparing whole names after removing the blanks and one known unit ending keeps High, Avg and Low distinct while ignoring what the metric setting changes.

Exact equality stays the first choice. The present inner loop does not stop at a match, so when a header repeats a name, the last equal one wins. listedField keeps that rule by scanning all names before it returns the exact field. Only when no name is equal does it compare the reduced names, and there it takes the first match. A parameter that has a column today therefore keeps the same column, and one that matches neither way still does not reach setColumn.

Take the header "Date,TemperatureHighC,TemperatureAvgC,TemperatureLowC" with the parameters TemperatureHighF and TemperatureLowF, and columns starting as {0, 0}. The present loop finds no equal name and leaves {0, 0}. With the new lines both sides reduce to TemperatureHigh and TemperatureLow, found at i=1 and i=3, so columns becomes {2, 4}. With "Date,Max TemperatureF, Mean Humidity" and the parameters MaxTemperatureF and MeanHumidity, the present result is again {0, 0}, and the new one is {2, 3}.

The unit endings are those that the two daily headers use: F and C, In and hPa, MPH, KMH and Km/h, Miles and Km, and MM and mm. The comparison is case-sensitive, so PressureMin does not lose its last two letters to "In". No ending in the table is itself the end of another, so their order does not matter. withoutUnit removes an ending only when something remains before it, so a parameter that is just "F" does not become an empty text that could match an empty header name.

There is one consequence that callers will notice. A parameter named TemperatureHighF now receives Celsius values when the header is metric, and TemperatureHighC receives Fahrenheit values when it is English. I accept this because the unit follows the user's metric setting, and the one-parameter key also ignores the ending. Converting values does not belong in a function that only finds columns. A parameter written without any unit, such as TemperatureHigh, finds its column as well.

A test should pin both examples above, and also a list whose names match exactly, including a header that repeats a name, where the later column must still win. It should check that an unknown parameter leaves its entry at 0 while the parameters beside it are found. It should also check that TemperatureAvgF against the metric header gives field 3 and not the High column, since that is the mistake a shorter key would make.

@@ -29,6 +29,10 @@
 // Shorter lines are skipped as no rows.
 constexpr int kMinRowLength = 18;
 
+// The units the daily headers' names end in, English and metric. None is the end of another.
+constexpr std::array<const char*, 11> kUnitEndings = {"F",    "C",     "In", "hPa", "MPH", "KMH",
+                                                      "Km/h", "Miles", "Km", "MM",  "mm"};
+
 // Grows the vector with zeros so index k exists; the value is narrowed to int16_t.
 void setColumn(std::vector<int16_t>& columns, std::size_t k, std::size_t value) {
   if (columns.size() <= k) columns.resize(k + 1, 0);
@@ -37,6 +41,31 @@
 
 std::string withoutBlanks(const std::string& text) {
   return vb::Replace(text, " ", "");
+}
+
+// A column's name without its blanks and its unit: "Max TemperatureF" and "MaxTemperatureC" are
+// both "MaxTemperature". A name that is nothing but a unit is kept.
+std::string withoutUnit(const std::string& name) {
+  const std::string bare = withoutBlanks(name);
+  for (const char* unit : kUnitEndings) {
+    const int rest = vb::Len(bare) - vb::Len(unit);
+    if (rest > 0 && vb::Right(bare, vb::Len(unit)) == unit) return vb::Left(bare, rest);
+  }
+  return bare;
+}
+
+// The field of one parameter of a list (its header index plus one), 0 when the header has none.
+// An equal name goes first, the last one where the header repeats it; without one, the first name
+// that differs only in its blanks or its unit.
+std::size_t listedField(const std::vector<std::string>& names, const std::string& parameter) {
+  std::size_t field = 0;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (names[i] == parameter) field = i + 1;
+  if (field > 0) return field;
+  const std::string wanted = withoutUnit(parameter);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (withoutUnit(names[i]) == wanted) return i + 1;
+  return 0;
 }
 
 // The gone pages' request: the airport's custom history or the personal station's daily history.
@@ -113,7 +142,8 @@
 // A column is the header index plus one, because each kept row gains a leading "Z" field. Example:
 // header "Date,TemperatureHighF,TemperatureAvgF,TemperatureLowF" with parameter "TemperatureAvgF"
 // gives key "Temper". The first containing name is at i=1, so columns[0]=2, and daily becomes
-// {2,3,4} from High, Avg and Low.
+// {2,3,4} from High, Avg and Low. A list "TemperatureHighF", "TemperatureLowF" gives columns {2,4}
+// on that header and on its metric form ("TemperatureHighC", ...) alike.
 void wxDailyColumns(const std::string& header, const std::string& parameterCode,
                     const std::vector<std::string>& parameters, int16_t parameterIndex,
                     std::vector<int16_t>& columns, std::array<int16_t, 3>& daily) {
@@ -141,12 +171,12 @@
     }
     return;
   }
-  // In list mode names must equal the parameters exactly; a later equal header name overwrites an
-  // earlier one.
-  for (int16_t k = 0; k <= parameterIndex && static_cast<std::size_t>(k) < parameters.size(); ++k)
-    for (std::size_t i = 1; i < names.size(); ++i)
-      if (names[i] == parameters[static_cast<std::size_t>(k)])
-        setColumn(columns, static_cast<std::size_t>(k), i + 1);
+  // In list mode whole names are compared, so that High, Avg and Low stay apart; a parameter
+  // without a column leaves its entry as it is.
+  for (int16_t k = 0; k <= parameterIndex && static_cast<std::size_t>(k) < parameters.size(); ++k) {
+    const std::size_t field = listedField(names, parameters[static_cast<std::size_t>(k)]);
+    if (field > 0) setColumn(columns, static_cast<std::size_t>(k), field);
+  }
 }
 
 void GetWxDaily(ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
